The inflate benchmark compares our deflate decoder with zlib on one kind of content, word-processor-like XML text. Good text numbers say nothing about content that deflates to long overlapping copies, such as flat-coloured pixel data, or about bytes that do not compress and end up stored. A slowdown there would go unnoticed. Please measure both decoders on those two kinds as well, at levels 1, 6 and 9. The closing comparison lines should say which content they describe. The existing text benchmarks must keep their names and their input, so that earlier results stay comparable.

The benchmark decodes the same raw deflate streams with `SalvageDeflate` and with zlib's `inflate`, and then prints a time ratio per level. Today the only input is what `Plain()` returns, which is XML-like text. `Stream(int level)` deflates that text, and both `Ours` and `Zlib` take only the level from `state.range(0)`. The level is therefore the single thing that varies, and changing it only changes how the same text is encoded.

That is a narrow view of a deflate decoder. Text made of random words gives a mix of literals and fairly short matches. A decoder also has a path for long matches whose distance is smaller than their length, where the copy reads bytes that it has just written, and a path for stored blocks, where no Huffman decoding happens. Neither path is likely to carry much weight with the present text, so a regression in either could leave all three ratios almost unchanged.

The need is real for this program. It repairs zip archives and has a flate reader for PDF, so the decoder probably meets images and embedded media as well as markup. I want one input for each of the two missing behaviours, not a large corpus, because each extra input multiplies the running time by three levels and two decoders.

For long overlapping copies I generate pixel data: three bytes per pixel, in runs of 1 to 64 pixels, each run in one of 16 colours. Within a run the bytes repeat every three positions, so zlib will mostly encode it as a match at distance 3. A run of 40 pixels is 120 bytes, for instance, and after the first pixel the remaining 117 bytes can be one match at distance 3. That is the overlapping copy I want to time.

For stored blocks I generate 32 MiB of random bytes. Deflate cannot shrink them, so zlib falls back to stored blocks at every level used here. The three levels will then give nearly the same stream, which makes two of the three runs somewhat redundant. I accept that, because treating every content alike keeps the registration and the summary simple.

The two generators follow the pattern that the text already uses: a function returning a reference to a static `Bytes`, filled by a lambda with a fixed seed. That makes the data identical on every run and builds it only when it is first requested. The text function only gets a new name, `Text`, because `Plain` becomes the member of `Content` that points to the generator. Its seed and its loop are untouched, so the text stays the same bytes.

A small `Content` struct ties together a label for the summary, a suffix for the benchmark names, and the generator. I considered passing an index as a second `Arg`, which would be the shortest route. It would rename the text benchmarks to something like `Ours/0/6/real_time`, and that breaks comparison with saved results and any filter that someone uses. It would also print a bare number where a word is needed.

With the suffix, the text keeps an empty string and therefore the name `Ours/6/real_time`, while the pixels at the same level become `Ours/pixels/6/real_time`. The `BENCHMARK` macro derives its name from the function and wants a function that takes only the state, so it does not fit a function that also takes a `Content`. I use `benchmark::RegisterBenchmark` in a loop over `kContents` instead, called from `main` after `benchmark::Initialize` and before the run. The text comes first, so its six benchmarks keep their order at the top of the table. A broad filter such as `Ours` will now select more benchmarks, which is the intended effect.

The registered lambda keeps a reference to its `Content` after the loop has finished. That is safe because `kContents` has static storage duration, so the referenced element outlives every run. The name string is local, but the library copies it into the benchmark object during registration.

The stream cache has to change together with the signature. Its key is now the level alone, so a request for the pixels at level 6 would get the text's stream if the text had been deflated first. The new cache is keyed by the address of the `Content` and then by the level. Each combination gets its own entry, and references into a `std::map` stay valid while other entries are inserted.

The size is the other thing that must follow the content. `Ours` compares `r.Produced` with the text's size, and both functions multiply the iteration count by that size for the throughput. The random bytes are exactly 33554432 long, while the text and the pixels each end slightly past that, because their loops check the size before adding a whole paragraph or run. If the text's size were kept, `Ours` would skip the other contents with "the stream did not decode" even after a correct decode. I take the size once before the timed loop, so `Ours` no longer calls a function for it on every iteration.

The summary looks up the two times by name, so it needs the suffix too. Suppose the text at level 6 takes 100 ms with ours and 80 ms with zlib. The present line starts with "level 6: ours" and ends with a ratio of 1.25, and the new one starts with "text, level 6: ours" and ends with the same 1.25. If the random bytes took those same times, the present code would have no line for them at all. The new code prints "noise, level 6: ours 336 MB/s, zlib 419 MB/s, time ratio ours/zlib 1.25".

Filtered runs still have to behave. When only the text is selected, the times for the other contents are missing from `m_seconds` and come back as 0, so the `ours > 0 && zlib > 0` condition suppresses their lines. The generators are called in the summary only inside that condition, so a filtered run does not build 32 MiB of data that it never used. A full run does need more memory, since the random bytes do not shrink and their three streams are about as large as the data itself.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show 18 names, with the six text names exactly as they are today. A full run should end with nine labelled lines, and none of the `Ours` entries should report an error, because its completeness and size check now covers stored blocks and overlapping copies as well. A run filtered to `/noise/` should print only the three noise lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Our deflate decoder (the salvage, on an undamaged stream) beside zlib's inflate on the same streams:
-// XML text like a word processor's, deflated at levels 1, 6 and 9. Prints output MB/s and the ratio.
+// XML text like a word processor's, pixels in flat runs, and bytes that do not compress, each deflated at
+// levels 1, 6 and 9. Prints output MB/s and the ratio.
 #include "DeflateSalvage.h"
 
 #include <benchmark/benchmark.h>
@@ -49,7 +50,7 @@
     void Hole(uint64_t) override { }
 };
 
-const Bytes& Plain()
+const Bytes& Text()
 {
     // Built once, from 4000 random lowercase words of 2 to 10 letters. Seed 1 makes the text the
     // same on every run.
@@ -73,20 +74,69 @@
     return plain;
 }
 
-const Bytes& Stream(int level)
-{
-    // One stream per level, made on first request; an empty entry means it has not been made yet.
-    static std::map<int, Bytes> streams;
-    Bytes& s = streams[level];
+const Bytes& Pixels()
+{
+    // Three bytes a pixel, in runs of 1 to 64 pixels of one of 16 colours, like a drawing. Most of
+    // its matches are longer than their distance, so the copies overlap themselves.
+    static const Bytes pixels = [] {
+        std::mt19937 rng(2);
+        std::vector<uint32_t> colours(16);
+        for (uint32_t& c : colours)
+            c = uint32_t(rng());
+        Bytes bytes;
+        // As with the text, this ends a little past 32 MiB.
+        while (bytes.size() < (32u << 20)) {
+            const uint32_t c = colours[rng() % colours.size()];
+            for (unsigned i = 0, n = 1 + rng() % 64; i < n; ++i)
+                for (int shift : { 0, 8, 16 })
+                    bytes.push_back(uint8_t(c >> shift));
+        }
+        return bytes;
+    }();
+    return pixels;
+}
+
+const Bytes& Noise()
+{
+    // Random bytes, like a photo that is compressed already: zlib keeps them in stored blocks.
+    static const Bytes noise = [] {
+        std::mt19937 rng(3);
+        Bytes bytes(32u << 20);
+        for (uint8_t& b : bytes)
+            b = uint8_t(rng());
+        return bytes;
+    }();
+    return noise;
+}
+
+struct Content {
+    const char* Label; // starts the ratio lines
+    const char* Suffix; // follows "Ours" or "Zlib" in the names; the text has none
+    const Bytes& (*Plain)(); // built on the first call
+};
+
+const Content kContents[] = {
+    { "text", "", Text },
+    { "pixels", "/pixels", Pixels },
+    { "noise", "/noise", Noise },
+};
+
+const Bytes& Stream(const Content& content, int level)
+{
+    // One stream per content and level, made on first request; an empty entry means it has not been
+    // made yet.
+    static std::map<const Content*, std::map<int, Bytes>> streams;
+    Bytes& s = streams[&content][level];
     if (s.empty()) {
+        const Bytes& plain = content.Plain();
         z_stream z {};
         // Window bits -15 gives raw deflate, with no zlib header or checksum.
         deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
         // deflateBound is an upper bound, so a single Z_FINISH call ends the stream. The vector is
         // then shrunk to total_out.
-        s.resize(deflateBound(&z, Plain().size()));
-        z.next_in = const_cast<uint8_t*>(Plain().data());
-        z.avail_in = uInt(Plain().size());
+        s.resize(deflateBound(&z, plain.size()));
+        z.next_in = const_cast<uint8_t*>(plain.data());
+        z.avail_in = uInt(plain.size());
         z.next_out = s.data();
         z.avail_out = uInt(s.size());
         deflate(&z, Z_FINISH);
@@ -96,25 +146,27 @@
     return s;
 }
 
-void Ours(benchmark::State& state)
-{
-    const Bytes& stream = Stream(int(state.range(0)));
+void Ours(benchmark::State& state, const Content& content)
+{
+    const Bytes& stream = Stream(content, int(state.range(0)));
+    const size_t size = content.Plain().size();
     for (auto _ : state) {
         MemoryReader reader(stream);
         Discard out;
         const repair::DeflateSalvageResult r = repair::SalvageDeflate(reader, 0, stream.size(), out);
-        // A pass counts only when it is Complete and the output has exactly the text's size.
-        if (!r.Complete || r.Produced != Plain().size())
+        // A pass counts only when it is Complete and the output has exactly the content's size.
+        if (!r.Complete || r.Produced != size)
             state.SkipWithError("the stream did not decode");
         benchmark::DoNotOptimize(out.sum);
     }
     // Bytes processed is the decoded size, so both benchmarks report output MB/s.
-    state.SetBytesProcessed(int64_t(state.iterations() * Plain().size()));
-}
-
-void Zlib(benchmark::State& state)
-{
-    const Bytes& stream = Stream(int(state.range(0)));
+    state.SetBytesProcessed(int64_t(state.iterations() * size));
+}
+
+void Zlib(benchmark::State& state, const Content& content)
+{
+    const Bytes& stream = Stream(content, int(state.range(0)));
+    const size_t size = content.Plain().size();
     Bytes chunk(256 * 1024);
     for (auto _ : state) {
         z_stream z {};
@@ -135,15 +187,27 @@
         inflateEnd(&z);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * Plain().size()));
-}
-
-// UseRealTime adds "/real_time" to the names, for example "Ours/6/real_time", which Ratios looks
-// up.
-BENCHMARK(Ours)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Zlib)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// After the usual table, prints one line per level. A time ratio below 1 means ours decoded
+    state.SetBytesProcessed(int64_t(state.iterations() * size));
+}
+
+// Adds both decoders for every content. UseRealTime adds "/real_time" to the names, for example
+// "Ours/6/real_time" for the text and "Ours/pixels/6/real_time", which Ratios looks up.
+void Register()
+{
+    for (const Content& content : kContents) {
+        const auto add = [&content](const char* decoder, void (*run)(benchmark::State&, const Content&)) {
+            const std::string name = std::string(decoder) + content.Suffix;
+            // The reference stays good after the loop: kContents is static.
+            benchmark::RegisterBenchmark(
+                name.c_str(), [run, &content](benchmark::State& state) { run(state, content); })
+                ->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
+        };
+        add("Ours", Ours);
+        add("Zlib", Zlib);
+    }
+}
+
+// After the usual table, prints one line per content and level. A time ratio below 1 means ours decoded
 // faster.
 class Ratios : public benchmark::ConsoleReporter {
 public:
@@ -157,12 +221,16 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (int level : { 1, 6, 9 }) {
-            const double ours = m_seconds["Ours/" + std::to_string(level) + "/real_time"];
-            const double zlib = m_seconds["Zlib/" + std::to_string(level) + "/real_time"];
-            if (ours > 0 && zlib > 0)
-                std::printf("level %d: ours %.0f MB/s, zlib %.0f MB/s, time ratio ours/zlib %.2f\n", level,
-                    Plain().size() / (ours / 1e3) / 1e6, Plain().size() / (zlib / 1e3) / 1e6, ours / zlib);
+        for (const Content& content : kContents) {
+            for (int level : { 1, 6, 9 }) {
+                const std::string tail = content.Suffix + ("/" + std::to_string(level)) + "/real_time";
+                const double ours = m_seconds["Ours" + tail];
+                const double zlib = m_seconds["Zlib" + tail];
+                if (ours > 0 && zlib > 0)
+                    std::printf("%s, level %d: ours %.0f MB/s, zlib %.0f MB/s, time ratio ours/zlib %.2f\n",
+                        content.Label, level, content.Plain().size() / (ours / 1e3) / 1e6,
+                        content.Plain().size() / (zlib / 1e3) / 1e6, ours / zlib);
+            }
         }
     }
 
@@ -175,6 +243,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    Register();
     Ratios reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
